The wrapText tests only ever wrap regular text, so a wrap that ignored the bold argument would go unnoticed, and bold lines could run past their width. Add coverage showing that the same text at the same width wraps according to the weight passed in.

wrapText takes a `bold` argument, and its header promises lines no wider than `maxWidth` at the given font. The direct tests do not exercise that argument: the calls in `KeepsShortTextAndExistingBreaks`, for example, pass `false`, and so do the other wrapText tests. If the function measured with the regular font whatever it was told, those expectations would still hold. A caller that wraps a bold text, as the rating dialog probably does for its title, would then get lines that overrun.

Simply repeating an existing test with `true` is a weak check. With an arbitrary width, lines broken by regular measurements may still happen to fit when measured as bold. I want a width at which the two weights must give different results, so I measure the same message in both weights and take the midpoint. If the regular text measured 600 and the bold text 680, the width would be 640. The regular text then has to come back unchanged, while the bold text has to break into at least two lines. A wrap that always measured regular would return the bold text as a single line 680 wide and fail, and one that always measured bold would break the regular text and fail the equality.

This depends on bold text being wider than regular text, which holds for DejaVu Sans and DejaVu Sans Bold. I assert it first, so that a font change stops the test with a clear message instead of a puzzling wrap failure. The opening comment says the direct tests are independent of the font's actual metrics, so it needs to mention this one assumption.

For the bold result I do not pin the exact break positions, since those do depend on glyph widths. Checking that each line fits when measured as bold, and that `wordsOf` gives the same words before and after, covers what the header promises. The midpoint also keeps the width away from either measured value, so float rounding cannot decide the outcome.

@@ -3,7 +3,8 @@
  * size and texts, and the tests compare the bounds of the nodes it returns. Text is measured with
  * the same TextEngine that was passed to the builder, so the check for fitting lines rests on the
  * same widths. The last tests call wrapText directly with widths derived from measured text, which
- * keeps them independent of the font's actual metrics.
+ * keeps them independent of the font's actual metrics, except that one of them relies on bold text
+ * being wider than regular text.
  */
 #include "platform/services/RatingDialog.h"
 #include "platform/services/WrapText.h"
@@ -190,6 +191,23 @@
     EXPECT_EQ(wordsOf(wrapped), wordsOf(text));
 }
 
+TEST_F(WrapTextTest, MeasuresWithTheWeightItIsGiven) {
+    const std::string& text = kGerman.message;
+    const float regular = engine.measure(text, kSize, false).width;
+    const float bold = engine.measure(text, kSize, true).width;
+    ASSERT_LT(regular, bold) << "the test needs bold text to be wider";
+    // Halfway between the two, the regular text fits on one line and the bold text does not, so a
+    // wrap that ignored the weight would get one of them wrong.
+    const float width = (regular + bold) / 2;
+    EXPECT_EQ(wrapText(engine, text, kSize, false, width), text);
+
+    const std::string wrapped = wrapText(engine, text, kSize, true, width);
+    const auto lines = linesOf(wrapped);
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_LE(engine.measure(line, kSize, true).width, width) << line;
+    EXPECT_EQ(wordsOf(wrapped), wordsOf(text));
+}
+
 TEST_F(WrapTextTest, KeepsShortTextAndExistingBreaks) {
     EXPECT_EQ(wrapText(engine, "Ja", kSize, false, 500), "Ja");
     // A line break already in the text stays, even though both parts would fit on one line.
